Reading, setting and removing a language alternative in XmpPacket each repeat the same preparation by hand: copy the namespace, qualify the path, copy the language, and then pass three c_str() pointers to the toolkit. These three operations must address the same item, yet nothing ties their preparation together, so a later change to one could easily miss the others. Please have getLocalizedText, setLocalizedText and removeLocalizedText share a single definition of how namespace, path and language are prepared for the toolkit. Results, error codes and public signatures must stay exactly as they are.

getLocalizedText, setLocalizedText and removeLocalizedText each open with the same three locals after the ToolkitCall: ns_text copies the namespace, full holds the result of Qualified(ns, path), and lang_text copies the language. Each then hands the c_str() of all three to its own toolkit function, in the same argument order. The copies are necessary, because the parameters are string_view values that need not end in a NUL, while the toolkit takes C strings. Writing the copies out three times is not necessary.

The repetition matters because the three functions form a set. A text stored by setLocalizedText has to be found by getLocalizedText and deleted by removeLocalizedText under the same namespace, path and language. If someone later adjusts how the path or language is prepared in one body and forgets another, the code still compiles, and the operations silently address different items. I want that agreement to come from one definition instead of from three matching blocks.

I put a small class, AltTextTarget, next to Qualified in the anonymous namespace. Its constructor takes the three views, copies the namespace, runs the path through Qualified and copies the language. Its accessors ns(), path() and lang() return the C strings. Each of the three methods then builds one target and passes target.ns(), target.path() and target.lang(). The members are declared in the order in which the locals are created today, so the preparation also runs in that order.

A helper that performs the whole operation, with the toolkit function passed in, would go too far. The three calls differ in their trailing arguments: the getter passes two string buffers and a null options pointer, the setter passes the text and 0, and the removal passes nothing more. They also differ on failure, since the getter and the removal use call.failure(xmp_error::kNone) while the setter uses plain call.failure(). A shared wrapper would need parameters for all of that and would hide the differences that matter. Other property methods probably prepare a namespace and path in a similar way, but they have no language, so I keep this type to the language alternatives, where the three values belong together. The file does not get shorter; what I gain is the single definition.

Two details need care. First, the pointers must stay valid during the toolkit call, so the target is a named local that lives until the method returns, exactly as the separate strings do now. Second, the target has to be constructed after ToolkitCall call, because Qualified can ask NamespacePrefix for a prefix, and that lookup should still happen while the ToolkitCall is alive. The null check on xmp_ also stays ahead of both.

Take getLocalizedText(kNsXmpRights, "UsageTerms", "fr-FR"). Today ns_text holds the namespace, full is "UsageTerms" because a path without '/' is returned unchanged, and lang_text is "fr-FR". With the target, ns() gives the same namespace, path() gives "UsageTerms" and lang() gives "fr-FR", so the toolkit receives equal strings in equal positions. If it finds nothing, the method still returns call.failure(xmp_error::kNone).

Now take the path "Info/Terms" in a namespace that has no registered prefix. Today Qualified sees the '/', gets no value from NamespacePrefix and returns "Info/Terms" as it stands, leaving the toolkit to name the problem. The new constructor calls the same Qualified with the same arguments, so path() is "Info/Terms" as well. When a prefix is registered, both versions go through QualifyFieldSteps with that prefix, so the results match there too.

The public signatures do not change, so no caller has to be adapted. The existing test that sets "UsageTerms" for "fr-FR" to "Pas de reprise" and reads it back already covers two of the three methods. A useful test on top of that would set a text, remove it with the same namespace, path and language, and check that a lookup no longer returns it. Passing the language as a slice of a longer string would also pin down that the copy ends where the view ends.

@@ -36,6 +36,24 @@
   if (!prefix.has_value()) return std::string(path);  // the toolkit will name the problem
   return QualifyFieldSteps(path, *prefix.value);
 }
+
+// Names one item of a language alternative for the toolkit: the schema, the qualified path of the
+// array and the language, kept as C strings for as long as the object lives. Reading, setting and
+// removing all go through it, so they address the same item.
+class AltTextTarget {
+ public:
+  AltTextTarget(std::string_view ns, std::string_view path, std::string_view lang)
+      : ns_(ns), path_(Qualified(ns, path)), lang_(lang) {}
+
+  const char* ns() const { return ns_.c_str(); }
+  const char* path() const { return path_.c_str(); }
+  const char* lang() const { return lang_.c_str(); }
+
+ private:
+  std::string ns_;
+  std::string path_;
+  std::string lang_;
+};
 
 }  // namespace
 
@@ -252,13 +270,11 @@
                                                 std::string_view lang) const {
   if (xmp_ == nullptr) return Status(xmp_error::kNotInitialised);
   ToolkitCall call;
-  std::string ns_text(ns);
-  std::string full = Qualified(ns, path);
-  std::string lang_text(lang);
+  AltTextTarget target(ns, path, lang);
   XmpString actual_lang;
   XmpString value;
-  if (!xmp_get_localized_text(xmp_, ns_text.c_str(), full.c_str(), "", lang_text.c_str(), actual_lang.get(),
-                              value.get(), nullptr)) {
+  if (!xmp_get_localized_text(xmp_, target.ns(), target.path(), "", target.lang(), actual_lang.get(), value.get(),
+                              nullptr)) {
     return call.failure(xmp_error::kNone);
   }
   return value.str();
@@ -268,11 +284,9 @@
                                    std::string_view value) {
   if (xmp_ == nullptr) return Status(xmp_error::kNotInitialised);
   ToolkitCall call;
-  std::string ns_text(ns);
-  std::string full = Qualified(ns, path);
-  std::string lang_text(lang);
+  AltTextTarget target(ns, path, lang);
   std::string value_text(value);
-  if (!xmp_set_localized_text(xmp_, ns_text.c_str(), full.c_str(), "", lang_text.c_str(), value_text.c_str(), 0)) {
+  if (!xmp_set_localized_text(xmp_, target.ns(), target.path(), "", target.lang(), value_text.c_str(), 0)) {
     return call.failure();
   }
   return Status();
@@ -281,10 +295,10 @@
 Status XmpPacket::removeLocalizedText(std::string_view ns, std::string_view path, std::string_view lang) {
   if (xmp_ == nullptr) return Status(xmp_error::kNotInitialised);
   ToolkitCall call;
-  std::string ns_text(ns);
-  std::string full = Qualified(ns, path);
-  std::string lang_text(lang);
-  if (!xmp_delete_localized_text(xmp_, ns_text.c_str(), full.c_str(), "", lang_text.c_str())) return call.failure(xmp_error::kNone);
+  AltTextTarget target(ns, path, lang);
+  if (!xmp_delete_localized_text(xmp_, target.ns(), target.path(), "", target.lang())) {
+    return call.failure(xmp_error::kNone);
+  }
   return Status();
 }
 
